A memory line with a non-numeric value makes Parse throw, which loses the timings already read, and a value like "5,120" is silently taken as 5. Keep the timings, report the unreadable line as the failure, and never write grouped figures ourselves.

Parse reads the three values of a four-part "M" line with std::stoll. If a value does not start with a number, or is out of range, std::stoll throws out of Parse, and the local report goes with it, including each timing already pushed into Timings. If a value only starts with digits, std::stoll stops at the first other character and says nothing. TailLines can produce such a value itself, because its stream takes the global locale, and a locale with grouping marks writes 5120 as "5,120".

I read each value with std::from_chars and accept it only if the whole field is consumed. Catching the exception from std::stoll would save the timings, but it would still let "5,120" through as 5. The three figures are stored together or not at all, since a base without its peak invites a wrong comparison. Because the reader becomes strict, TailLines has to use the classic locale, otherwise the program could refuse its own line.

For "M", "5120", "x", "8000", separated by tabs, Parse throws std::invalid_argument today. With the change it returns the timings, leaves the three memory values at 0 and sets Failure to "unreadable memory line: base '5120', peak 'x', storage peak '8000'". For "5,120", "9000", "8000" it gives a BaseKb of 5 today, and afterwards a failure that quotes "5,120". A leading blank or plus sign, which std::stoll accepts, also becomes a failure, but TailLines writes neither.

The new message is set only while Failure is empty, and an "F" line that follows still overwrites it, so the side's own message wins in either order. The parent process calls Parse on the text it receives and probably shows Failure to the user, so the message names each figure and contains no tabs. A test should pin down an empty, a non-numeric and a partly numeric value, with a timing line before them that survives, and a TailLines round trip under a grouping global locale.

@@ -88,6 +88,8 @@
 
 std::string TSideReport::TailLines() const {
   std::ostringstream out;
+  // Parse takes plain digits only, so the global locale must not add grouping marks.
+  out.imbue(std::locale::classic());
   out << "M\t" << BaseKb << '\t' << PeakKb << '\t' << StoragePeakKb << '\n';
   if (!Failure.empty()) {
     std::string message = Failure;
@@ -137,9 +139,23 @@
         report.Timings.push_back(timing);
       }
     } else if (parts.size() == 4 && parts[0] == "M") {
-      report.BaseKb = std::stoll(parts[1]);
-      report.PeakKb = std::stoll(parts[2]);
-      report.StoragePeakKb = std::stoll(parts[3]);
+      // The three values count only together, and each must be a number to its last character. An
+      // unreadable line becomes the failure, so that the timings are still handed back.
+      int64_t kb[3] = {};
+      bool readable = true;
+      for (size_t i = 0; i < 3; ++i) {
+        const std::string& field = parts[i + 1];
+        const char* end = field.data() + field.size();
+        const auto result = std::from_chars(field.data(), end, kb[i]);
+        readable = readable && result.ec == std::errc() && result.ptr == end;
+      }
+      if (readable) {
+        report.BaseKb = kb[0];
+        report.PeakKb = kb[1];
+        report.StoragePeakKb = kb[2];
+      } else if (report.Failure.empty()) {
+        report.Failure = "unreadable memory line: base '" + parts[1] + "', peak '" + parts[2] + "', storage peak '" + parts[3] + "'";
+      }
     } else if (parts.size() >= 2 && parts[0] == "F") {
       // Everything after "F" and its tab is the message.
       report.Failure = line.substr(2);
